The tab-switching test for the Ctrl+arrow keys covers only half of what its name promises. It sends Ctrl+Left only, and the only text field it focuses is a single-line input. If Ctrl+Right stopped going to the next tab, or took the user away while typing in a text area, the tests would still pass. Please cover both: Ctrl+Right must stay with a focused text area, and must go to the next tab once that field has lost the focus. The existing checks should keep their meaning, and the program itself should not change.

The test CtrlArrowsSwitchTabsUnlessATextFieldHasTheKeys speaks of arrows in the plural, but the key it sends is Qt::Key_Left. Its page, /field.html, contains one element, an input with the id i, so the only text field state it can reach is TextField::Input. The engine interface distinguishes three answers, None, Input and TextArea, and the view is told about both the Left and the Right key. That leaves one direction and one kind of field without a check on the key handling.

The two gaps matter because a mistake in either would probably be small and easy to make. A comparison with TextField::Input where the rule means "not None" would still satisfy the present test, and so would a wrong step for the Right key. For a user, both are unpleasant: someone moving word by word through a text area would suddenly find another tab in front.

I want the new case to start in the first of two tabs. Ctrl+Right is expected to do nothing while the text area is focused, and such a check is only worth something if the key has a tab to go to. If I sent Ctrl+Right from the last tab, the page could stay in front merely because there is no next tab, and I would have to know whether the program wraps around. So the new test opens /field.html first and /p0.html second, then selects the first tab again before it sends any key.

The same test should also show that the key works when no field has the focus. After the text area has kept the key, I blur the active element, wait for TextField::None and send Ctrl+Right again, this time expecting the second page to become active. This makes the first half trustworthy: the same key, sent in the same way to the same page, switches tabs as soon as the field lets go. Without that second half, a Ctrl+Right that never worked at all would pass.

Sending the key needs some care. QTest::keyClick goes to QApplication::focusWidget(), and right after a tab change that widget could in principle be null or belong to something outside the page. In the new test I therefore wait for two things together: the view reports TextField::TextArea, and the widget with the focus lies inside the view. Otherwise a key delivered to the wrong widget would also leave the active page unchanged, and the check would pass for the wrong reason.

Expecting nothing to happen also needs a point in time at which to look. The Ctrl+Left case already solves this: it runs a trivial script, waits for the answer, and then calls processEvents() so that a queued tab switch is delivered. The two-click link test does the same to make sure the second click has been judged. The new case would be a third copy, so I move the sequence into a fixture helper, InputSettled, and use it in all three tests. The order of the steps stays the same, and both existing tests still stop with a fatal assertion when no answer comes.

Moving it into a function raises one lifetime question. The present callbacks capture a local bool by reference. A helper that returns false after a timeout would leave a callback pointing at a variable that no longer exists, and a late answer from the page could then write to it. I keep the flag in a std::shared_ptr that the callback copies, so a late answer writes to memory that is still alive. The header for it is already included.

Two concrete examples show the difference. Suppose the view guarded the keys only for TextField::Input. With the present lines the field is i, the state is Input, Ctrl+Left stays with the page and the test passes. With the new lines the field is t, the state is TextArea, Ctrl+Right moves from first to second, and the assertion that ActivePage() equals first fails. Now suppose Ctrl+Right did nothing at all: the present test never notices, whereas the new one times out waiting for second after the blur.

Both tests need a page with fields that do not take the focus by themselves, so I register /field.html in SetUp with one input and one textarea and drop the separate route from the existing test. Its first Ctrl+Left still meets a page on which neither field is focused, and the comment there has to say so for two fields now. The id i is unchanged, so the script that focuses the input still finds it.

I considered adding the Right key to the existing test instead, but there the field page is the second tab, which is the wrong starting point for Ctrl+Right. A separate test also names the broken direction when it fails. I assume that the view treats a text area like an input when it judges these keys; the enumeration suggests this, so the new case should pass with the program as it stands, and from then on it pins that rule down.

@@ -63,6 +63,9 @@
                           "<!doctype html><title>P" + QByteArray::number(i) + "</title>page");
         server_.Route("/link.html", LinkPage("/p1.html"));
         server_.Route("/anchor.html", LinkPage("#below"));
+        // One text field of each kind, neither of them focused by the page itself.
+        server_.Route("/field.html", "<!doctype html><title>Field</title><input id=i>"
+                                     "<textarea id=t></textarea>");
         settings_.ActiveNew = 0;
         settings_.ActiveFileNew = 1;
         settings_.ConfirmCloseAll = 0;
@@ -130,6 +133,19 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, middle);
     }
 
+    // For tests that expect an input to do nothing, which cannot be waited for. The page's answer
+    // to a script comes after it has dealt with the input sent before, and processEvents() then
+    // delivers anything still queued, such as opening a window or switching tabs.
+    static bool InputSettled(CChildFrame* page) {
+        // Shared with the callback, because an answer may still come after the wait has given up.
+        auto answered = std::make_shared<bool>(false);
+        page->View()->Page()->runJavaScript(QStringLiteral("1"),
+                                            [answered](const QVariant&) { *answered = true; });
+        if (!WaitFor([&] { return *answered; })) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Clicks the named button of the next question box, once it is up.
     void AnswerQuestion(QMessageBox::StandardButton answer, bool* asked) {
         auto* timer = new QTimer(frame_.get());
@@ -199,14 +215,9 @@
     // exactly one below could be met simply because a request was still on its way.
     EXPECT_TRUE(WaitFor([&] { return server_.Hits(QStringLiteral("/p1.html")) >= 1; }));
     ClickPage(page); // well within the 1.2 s click window
-    // The page's answer to a script comes after it has handled the click and asked for the
-    // link's navigation: by then the second click has been judged.
-    bool answered = false;
-    page->View()->Page()->runJavaScript(QStringLiteral("1"), [&](const QVariant&) { answered = true; });
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
-    // Lets anything the second click may have queued, such as opening a window, happen before the
-    // pages are counted.
-    QCoreApplication::processEvents();
+    // Once the page has settled it has asked for the link's navigation: the second click has been
+    // judged, and a window it opened would be counted below.
+    ASSERT_TRUE(InputSettled(page));
     EXPECT_EQ(frame_->PageCount(), 2);
     EXPECT_EQ(server_.Hits(QStringLiteral("/p1.html")), 1);
     // The clicked page itself must not have followed the link as well.
@@ -333,9 +344,8 @@
 namespace {
 
 TEST_F(PageViewEngineTest, CtrlArrowsSwitchTabsUnlessATextFieldHasTheKeys) {
-    // Unlike the form page above there is no autofocus, so the first Ctrl+Left meets a page whose
-    // field is not focused.
-    server_.Route("/field.html", "<!doctype html><title>Field</title><input id=i>");
+    // Unlike the form page above, /field.html has no autofocus, so the first Ctrl+Left meets a page
+    // with neither of its fields focused.
     CChildFrame* first = OpenLoaded(QStringLiteral("/p0.html"));
     CChildFrame* second = OpenLoaded(QStringLiteral("/field.html"));
     ASSERT_TRUE(first && second);
@@ -355,15 +365,33 @@
     ASSERT_TRUE(WaitFor(
         [&] { return second->View()->Core().Page().FocusIsTextField() == TextField::Input; }));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ControlModifier);
-    // The expected result is that nothing happens, which cannot be waited for. The answer to a
-    // later script marks the point where the page has dealt with the key, and processEvents()
-    // delivers any tab switch still queued.
-    bool answered = false;
-    second->View()->Page()->runJavaScript(QStringLiteral("1"),
-                                          [&](const QVariant&) { answered = true; });
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(InputSettled(second));
     EXPECT_EQ(frame_->ActivePage(), second);
+}
+
+TEST_F(PageViewEngineTest, CtrlRightGoesToTheNextTabUnlessATextAreaHasTheKeys) {
+    // The fields are in the first tab, so that Ctrl+Right has a next tab to go to.
+    CChildFrame* first = OpenLoaded(QStringLiteral("/field.html"));
+    CChildFrame* second = OpenLoaded(QStringLiteral("/p0.html"));
+    ASSERT_TRUE(first && second);
+    frame_->SelectTab(frame_->FindTab(first));
+    ASSERT_TRUE(WaitFor([&] { return frame_->ActivePage() == first; }));
+    first->View()->WebView()->setFocus();
+    first->View()->Page()->runJavaScript(QStringLiteral("document.getElementById('t').focus()"));
+    // A key sent to a widget outside the page would leave the tab alone for the wrong reason.
+    ASSERT_TRUE(WaitFor([&] {
+        return first->View()->isAncestorOf(QApplication::focusWidget()) &&
+               first->View()->Core().Page().FocusIsTextField() == TextField::TextArea;
+    }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+    ASSERT_TRUE(InputSettled(first));
+    ASSERT_EQ(frame_->ActivePage(), first);
+    // Once the field has lost the focus, the same key leaves the page.
+    first->View()->Page()->runJavaScript(QStringLiteral("document.activeElement.blur()"));
+    ASSERT_TRUE(WaitFor(
+        [&] { return first->View()->Core().Page().FocusIsTextField() == TextField::None; }));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return frame_->ActivePage() == second; }));
 }
 
 TEST_F(PageViewEngineTest, AHostilePageDoesNotStopTheWindow) {
